The cursor hide-delay test waits for game time to pass with no limit on how long it tries. If the game closes or its clock stops, the test spins forever and stalls the run. It should fail with a clear message instead.

The hide-delay test reads `g.now_ms()` into `pressed` once the key is released. It then loops on `g.now_ms() - pressed < 2400`, and later on `< 2600`, calling `g.run_ticks(1)` each time. The elapsed game time is the only exit condition, and the result of `run_ticks` is ignored. `run_ticks` stops at a close, so a game that has shut down probably no longer moves its virtual clock. If that happens, the condition stays true and the loop never ends. A regression that closes the game would then appear as a hung test binary, with no failure naming this test.

I put the wait into a small helper, `run_until_elapsed`, which limits the number of ticks and returns whether the requested time has really passed. Checking the return value of `run_ticks` would be shorter, but it would only cover a close, and it would depend on whether the closing tick is counted. A tick limit ends the wait whatever the reason the clock stands still. A wall-clock deadline would also work, but this game runs on virtual time, so a tick count does not depend on the speed of the machine.

Suppose the clock stops 500 ms after `pressed`. The present loop compares 500 with 2400 forever. With the helper, the wait gives up after 10000 ticks and returns false, and `ASSERT_TRUE` ends the test with a message. In a healthy game with 16 ms frames, 2400 ms takes 150 ticks and 2600 ms takes 163, so the limit is far out of reach and the loop stops at the same tick as before.

The helper keeps the unsigned subtraction, so a wrap of the millisecond tick still gives the right difference. Both waits have to be fatal checks, because the visibility checks after them mean nothing if the time has not passed. Those checks stay as they are: the cursor is visible after the 2400 ms wait and hidden after the 2600 ms wait.

@@ -23,6 +23,17 @@
 // Windows virtual-key values for Enter, Escape, Right arrow and Down arrow. queue_menu_event feeds
 // them to an open popup as if a user pressed them.
 constexpr uint32_t vk_return = 0x0D, vk_escape = 0x1B, vk_right = 0x27, vk_down = 0x28;
+
+// Runs ticks until `ms` of game time have passed since `since`. False when they have not passed
+// after max_ticks ticks: the game closed or its clock stands still, and waiting on would never end.
+bool run_until_elapsed(headless_game& g, uint32_t since, uint32_t ms) {
+  constexpr int max_ticks = 10000;  // far more than the frames of the few seconds waited for here
+  for (int i = 0; i < max_ticks; ++i) {
+    if (g.now_ms() - since >= ms) return true;
+    g.run_ticks(1);
+  }
+  return g.now_ms() - since >= ms;
+}
 
 // Builds a key-down event that carries only the key code in wparam. The other fields keep
 // ui_event's defaults.
@@ -249,9 +260,10 @@
   g.run_ticks(1);
   ui.set_key(0x41, false);
   const uint32_t pressed = g.now_ms();
-  while (g.now_ms() - pressed < 2400) g.run_ticks(1);
+  // Fatal: without the elapsed time the visibility checks say nothing about the delay.
+  ASSERT_TRUE(run_until_elapsed(g, pressed, 2400)) << "game time stopped before 2400 ms";
   EXPECT_TRUE(ui.cursor().visible) << "hidden before the 2500 ms delay";
-  while (g.now_ms() - pressed < 2600) g.run_ticks(1);
+  ASSERT_TRUE(run_until_elapsed(g, pressed, 2600)) << "game time stopped before 2600 ms";
   EXPECT_FALSE(ui.cursor().visible);
   ui_event move;
   move.message = msg_mouse_move;
